The contract tests check that writes to the fake platform and the POSIX platform agree for a scratch file, a size limit and `/dev/full`, but an output pipe is missing. A reader that goes away early is an ordinary end for a command-line program's output, and the unit tests rely on the fake to imitate it. Please cover output pipes on both platforms: a reader that stays, one that leaves after some whole blocks, and one that is gone before the first write. Also check that failed writes to such a pipe leave the remaining input readable.

The write half of the contract knows three kinds of sink today. A `Sink` takes everything, takes `room` bytes in all like a file under a size limit, or takes nothing because `full` is set. On the POSIX side `m_output` is therefore either `/dev/full` or the descriptor of the scratch file. None of these is a pipe, although standard output is very often one.

The gap matters because a pipe fails in its own way. When the reader has gone, the kernel raises SIGPIPE and, if that signal is ignored, the write fails with `EPIPE`. The `PosixPlatform` constructor is documented to ignore SIGPIPE for exactly this purpose, but no sink in this table exercises that promise. If the handling were lost, the write cases here would still pass.

The fake has the matching question. `FakeSubject` sets `write_error` to `EFBIG` for any sink that is not full, and to `ENOSPC` for a full one. The fake can imitate a departed reader with the members it already has, but nothing compares that imitation with a real pipe. That comparison is the whole reason for running one table against both platforms.

I add a `piped` option to `Sink` and let `room` keep its meaning as the number of bytes taken in all. For a pipe, `room` is what the reader takes before it goes. The default `SIZE_MAX` then describes a reader that stays, and 0 describes a pipe that has no reader from the start. No second counter is needed, and the existing cases keep their values because `piped` defaults to false.

On the fake this costs one expression: `write_error` becomes `EPIPE` when the sink is piped and stays `EFBIG` otherwise. The fake's `Write` subtracts what fits from `write_room` and returns `write_error` when a block does not fit. The alternative is to set `all_writes_fail` at the right moment, but that needs an extra hook in the fake subject and makes the test, rather than the fake's own accounting, decide when writes begin to fail.

On POSIX the constructor opens a pipe, keeps the read end in `m_drain` and gives the write end out as `m_output`. Something then has to play the reader. I add a `Take` hook to `Subject`, the counterpart of `Arrive`: it does nothing by default, and `PosixSubject` overrides it to read whatever waits in the pipe and to close the read end once `m_taken` holds `room` bytes. A reader thread is the other choice, but the moment of its departure would race with the next write and the expected results would no longer be fixed.

The order of calls is important. The test calls `Take` before each write, so a reader with a `room` of 0 is gone before the first block, and a reader that has its bytes is gone before the next one. `FIONREAD` tells how much is waiting, as it already does for the input in `Arrive`, so `Take` never calls `read` on an empty pipe and cannot block there. The blocks in the table are a few bytes long, which is far below what a pipe holds, so the writes do not block either.

Take the blocks "ab", "cd", "ef" and "gh" with a `room` of 4. Under the present lines the only sink with that `room` is a file, so the results are 0, 0, `EFBIG`, `EFBIG` and the file holds "abcd". With `piped` set, the third `Take` brings `m_taken` to "abcd" and closes `m_drain`, so the results are 0, 0, `EPIPE`, `EPIPE`. The fake gets there by running `write_room` down from 4 to 0 over the first two blocks.

One difference between a pipe and a limited file cannot be hidden. A file under a limit cuts a block, while a pipe accepts a small block whole, even if its reader is about to leave. With a `room` of 3 and the blocks "ab" and "cd", the fake would fail the second write, but the real pipe would take it. I do not want a case that claims agreement there, so the comment on `Sink` says that for a pipe `room` must end where a block does, and the new cases keep to that.

`Limited` needs a small condition. It lowers `RLIMIT_FSIZE` to `m_room` whenever `m_room` is not `SIZE_MAX`. That limit applies to files, so it would not change a pipe's result, but leaving it in force would suggest that it is the cause of the failure. The limit is now lowered only when `m_drain` is negative, which is so for the scratch file and `/dev/full`. A piped sink enters `Limited` with its read end still open, because the first `Take` happens inside.

`Received` has to report what the reader got. It first calls `Take`, since a reader that stays has not yet read the last block, and then starts from `m_taken` instead of an empty string. The `pread` loop can stay as it is: a pipe does not support reading at an offset, so the first call fails and adds nothing. For a file `m_taken` is empty, so the result there is still only what the loop reads.

Ownership of the descriptors also needs care. The destructor already closes `m_output` when it is not the scratch file's descriptor, and that covers the write end of the pipe. The read end may or may not have been closed by `Take`, so `Take` sets `m_drain` to -1 after closing it and the destructor closes it only when it is not negative. This is the same convention that `m_feed` follows.

The write table gains three cases: a pipe read to the end, a reader that goes after two blocks, and a pipe with no reader. They pin both the error number and the bytes that arrive. The two failing cases each have two failing writes in a row, so they also show that `EPIPE` is returned again and not only once.

A second test joins input and output, because the program sits between two pipes when it is part of a pipeline. The input "1234567890" arrives 4 bytes at a time and each piece is written on. With a `room` of 4 the writes give 0, `EPIPE`, `EPIPE` and the reader has "1234", yet the reads must still be "1234", "5678", "90" and the end. With a reader that stays, the reads are the same and all ten bytes arrive. This pins that a failed write costs no input on either platform.

@@ -30,9 +30,12 @@
 };
 
 // What a sink takes: everything, `room` bytes in all (a file under a size limit), or nothing.
+// A piped sink has a reader that takes `room` bytes and goes. A pipe takes a small block whole
+// where a file would cut it, so for a pipe `room` must end where a block does.
 struct Sink {
   std::size_t room = SIZE_MAX;
   bool full = false;
+  bool piped = false;
 };
 
 // One platform with a source and a sink of its own, as the table drives it.
@@ -44,6 +47,8 @@
   virtual Handle Output() = 0;
   // Lets the next chunk of input arrive once the last one has been read.
   virtual void Arrive() {}
+  // Lets the reader of a piped sink read what has been written, and go once it has its `room`.
+  virtual void Take() {}
   // Runs `writes` as the sink's limit allows.
   virtual void Limited(const std::function<void()> &writes) { writes(); }
   // The bytes that reached the sink.
@@ -61,7 +66,7 @@
       m_platform.read_error = EISDIR;
     }
     m_platform.write_room = sink.room;
-    m_platform.write_error = EFBIG;
+    m_platform.write_error = sink.piped ? EPIPE : EFBIG;
     if (sink.full) {
       m_platform.all_writes_fail = true;
       m_platform.write_error = ENOSPC;
@@ -76,8 +81,8 @@
   testing::FakePlatform m_platform;
 };
 
-// Input through a pipe fed one chunk at a time; output to a scratch file under a size limit, or
-// to /dev/full.
+// Input through a pipe fed one chunk at a time; output to a scratch file under a size limit, to
+// /dev/full, or to a pipe whose reader takes one block at a time.
 class PosixSubject final : public Subject {
 public:
   PosixSubject(const Source &source, const Sink &sink) : m_source(source), m_room(sink.room) {
@@ -89,12 +94,21 @@
       m_input = ends[0];
       m_feed = ends[1];
     }
-    m_output = sink.full ? open("/dev/full", O_WRONLY) : fileno(m_file.get());
+    if (sink.piped) {
+      int ends[2];
+      EXPECT_EQ(pipe(ends), 0);
+      m_drain = ends[0];
+      m_output = ends[1];
+    } else {
+      m_output = sink.full ? open("/dev/full", O_WRONLY) : fileno(m_file.get());
+    }
   }
   ~PosixSubject() override {
     close(m_input);
     if (m_feed >= 0)
       close(m_feed);
+    if (m_drain >= 0)
+      close(m_drain);
     if (m_output != fileno(m_file.get()))
       close(m_output);
   }
@@ -116,11 +130,27 @@
     m_fed += chunk.size();
   }
 
+  void Take() override {
+    if (m_drain < 0)
+      return;
+    int unread = 0;
+    ASSERT_EQ(ioctl(m_drain, FIONREAD, &unread), 0);
+    if (unread > 0) {
+      std::string block(static_cast<std::size_t>(unread), '\0');
+      ASSERT_EQ(read(m_drain, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+      m_taken += block;
+    }
+    if (m_taken.size() >= m_room) {
+      close(m_drain); // the reader has gone: later writes have nowhere to go
+      m_drain = -1;
+    }
+  }
+
   void Limited(const std::function<void()> &writes) override {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit limited = before;
-    if (m_room != SIZE_MAX)
+    if (m_room != SIZE_MAX && m_drain < 0) // a pipe is limited by its reader instead
       limited.rlim_cur = static_cast<rlim_t>(m_room);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     writes();
@@ -128,8 +158,9 @@
   }
 
   std::string Received() override {
-    std::string received;
-    char buffer[256];
+    Take(); // the last block may still be in the pipe
+    std::string received = m_taken;
+    char buffer[256]; // for a file: a pipe cannot be read at an offset, and adds nothing below
     ssize_t count;
     for (off_t at = 0; (count = pread(m_output, buffer, sizeof buffer, at)) > 0; at += count)
       received.append(buffer, static_cast<std::size_t>(count));
@@ -137,9 +168,11 @@
   }
 
 private:
-  PosixPlatform m_platform; // ignores SIGXFSZ, so that a write past the limit fails instead
+  PosixPlatform m_platform; // ignores SIGXFSZ and SIGPIPE, so that such a write fails instead
   Source m_source;
   std::size_t m_room;
+  std::string m_taken; // what the reader of a piped sink has read
+  int m_drain = -1;    // the reader's end of that pipe, until the reader goes
   std::size_t m_fed = 0;
   int m_input = -1;
   int m_feed = -1;
@@ -219,6 +252,13 @@
       {"a block cut by the limit", {.room = 3}, {"ab", "cd", "ef"}, {0, EFBIG, EFBIG}, "abc"},
       {"the limit at a block's end", {.room = 2}, {"ab", "cd"}, {0, EFBIG}, "ab"},
       {"a sink that takes nothing", {.full = true}, {"ab", "cd"}, {ENOSPC, ENOSPC}, ""},
+      {"a pipe read to the end", {.piped = true}, {"ab", "cd", "ef"}, {0, 0, 0}, "abcdef"},
+      {"a pipe whose reader goes",
+       {.room = 4, .piped = true},
+       {"ab", "cd", "ef", "gh"},
+       {0, 0, EPIPE, EPIPE},
+       "abcd"},
+      {"a pipe with no reader", {.room = 0, .piped = true}, {"ab", "cd"}, {EPIPE, EPIPE}, ""},
   };
   for (const auto &[subject_name, make] : kSubjects)
     for (const auto &c : cases) {
@@ -226,15 +266,52 @@
       const std::unique_ptr<Subject> subject = make(Source{}, c.sink);
       std::vector<int> results;
       subject->Limited([&] {
-        for (const std::string &block : c.blocks)
+        for (const std::string &block : c.blocks) {
+          subject->Take();
           results.push_back(subject->Under().Write(
               subject->Output(), reinterpret_cast<const unsigned char *>(block.data()),
               block.size()));
+        }
       });
       EXPECT_EQ(results, c.results);
       EXPECT_EQ(subject->Received(), c.received);
     }
 }
 
+// Between two pipes, as in a pipeline: a reader that goes costs the program none of its input.
+TEST(Platform, PassesInputOnTheSameOnTheFakeAndOnPosix) {
+  const Source source{.input = "1234567890", .chunk = 4};
+  const std::vector<std::string> expected_reads = {"1234", "5678", "90", "end"};
+  const struct {
+    const char *name;
+    Sink sink;
+    std::vector<int> results;
+    std::string received;
+  } cases[] = {
+      {"the reader stays", {.piped = true}, {0, 0, 0}, "1234567890"},
+      {"the reader goes", {.room = 4, .piped = true}, {0, EPIPE, EPIPE}, "1234"},
+  };
+  for (const auto &[subject_name, make] : kSubjects)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(subject_name) + ": " + c.name);
+      const std::unique_ptr<Subject> subject = make(source, c.sink);
+      std::vector<std::string> reads;
+      std::vector<int> results;
+      for (std::size_t step = 0; step < expected_reads.size(); ++step) {
+        subject->Arrive();
+        unsigned char into[128];
+        const ReadResult result = subject->Under().Read(subject->Input(), into, sizeof into);
+        reads.push_back(Shown(result, into));
+        if (result.outcome != ReadOutcome::Read || result.bytes == 0)
+          continue;
+        subject->Take();
+        results.push_back(subject->Under().Write(subject->Output(), into, result.bytes));
+      }
+      EXPECT_EQ(reads, expected_reads);
+      EXPECT_EQ(results, c.results);
+      EXPECT_EQ(subject->Received(), c.received);
+    }
+}
+
 } // namespace
 } // namespace gcd::platform
